The import test for overlong lines always puts the 16 MB line second in the file and always closes it with a line end. Nothing checks that a job is refused just as cleanly when many good records come before that line, or that a job, version 2 text or point list is refused when the long line simply runs to the end of the file. The refused file's first record is also named P1, like the stored one, so the check on kept measurements cannot tell them apart. Please cover these cases and make the kept rows recognisable.

The overlong-line test stores a small job whose only record is P1, adds a point KEEP, and then imports a file whose second line carries 16 MB of filler. It expects exit code 1, an answer within 1500 ms, a message naming line 2, and unchanged rows. It does this for `import t5`, `import v2 --record meas` and `import coor`. The three cases differ only in the command words, because they all read the same `long.txt`, which the first case writes and the others find on disk.

That shared file fixes two properties of the input that a line reader can well get wrong. Exactly one record precedes the long line, so a refusal never has to undo more than one record. The long line also always finishes with `\r\n`, so a reader that only judges a line once it has found its end would at least find one. A damaged or wrongly chosen file may have neither property: it can go wrong thousands of records in, or never contain a line end again.

There is a quieter weakness in the check that the old rows survive. The small job is written from `B,P%1,...` with a count of 1, so the stored measurement is P1. The refused file also begins with `B,P1,...`. Suppose a faulty import replaced `740Meas` with that first record and then refused line 2. The query for SN would still return P1 and the comparison would pass. The KEEP point guards `CoorEdit` against being replaced, but nothing equivalent guards `740Meas`.

I solve both problems by building the refused file from parameters. A helper, `WriteOverlong`, takes the number of good records to put first and whether the long line ends. It uses `WriteRepeated` for the records and then appends the long line, so the record format and the numbering through `%1` come from the function that the other cases already use. The records are named N1, N2 and so on. If any of them reached `740Meas`, the result would contain an N name and the existing comparison with P1 would fail.

The data table gets two more columns, `before` and `ended`, next to `words`. The three existing rows keep one record before the line and a closed line, so they still exercise what they exercise today. One new row puts 5000 records before the long line in a job, and three more leave the line open for the job, the version 2 text and the point list. I prefer this to separate test functions because every case makes the same promise: exit code 1, a quick answer, the right line number and untouched rows.

I restrict the late case to the job on purpose. The good records are B lines of a job, which `import t5` stores. Repeating them thousands of times for `import coor` could raise a different complaint about their content before the reader gets to the long line, and that would say nothing about line length. The open-ended case carries no such risk, since its first line has the same shape as today and only the tail of the long line is different.

The expected message has to follow the data. For the job row with one record first, the present literal expects "Line 2 of the file is longer than 1048576 bytes", and the new expression gives the same text because `before + 1` is 2. For the late row it gives "Line 5001 of the file is longer than 1048576 bytes", which also pins that lines are counted across the whole file. The rest of the sentence, including the promise that the old rows are kept, stays word for word.

The file can no longer be shared, since its content depends on the row, so the `QFile::exists` shortcut goes and each case writes `long.txt` afresh. `WriteRepeated` opens it with `QIODevice::WriteOnly`, which truncates what the previous case left, and the helper then reopens it with `Append`. That costs about 16 MB of writing per case, all of it before the clock starts, so it does not count against the 1500 ms. The size of every filler write is still checked; the helper returns false on a short write, and the `QVERIFY` around the call reports that.

The time limit stays the same for every row. The late case has to read 5000 short records first, and I keep that number modest so that the limit still measures a prompt refusal rather than the speed of a bulk import. It is nevertheless large enough for a real amount of work to be under way when the long line turns up. Whether those records have already been written inside a transaction by then probably depends on how the importer batches them; the test does not need to know, because it only looks at the final rows.

What the test should pin down is therefore the outcome that a surveyor relies on: one message with the right line number, P1 as the only measurement, and P1 and KEEP as the points. Both row comparisons stay as they are, and they now mean more because the refused file shares no record name with the stored project. The comments on the class and on the test have to say that the position of the line and a missing line end are covered too.

@@ -30,10 +30,30 @@
         file.write(lines.arg(i).toLatin1());
     return file.error() == QFile::NoError;
 }
+
+// Writes `before` good records (N1, N2 …) to `path`, then a line of 16 MB, which a line end
+// closes only when `ended`.
+bool WriteOverlong(const QString& path, int before, bool ended)
+{
+    if (!WriteRepeated(path, "B,N%1,1087.296,2087.296,50.150,1.500,TREE,\r\n", before))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    file.write("C,LONG,");
+    const QByteArray filler(1024 * 1024, 'x');
+    for (int i = 0; i < 16; ++i)
+        if (file.write(filler) != filler.size())
+            return false;
+    if (ended)
+        file.write(",1,2,3,\r\n");
+    return file.error() == QFile::NoError;
+}
 } // namespace
 
 // Saved jobs are read and stored line by line, as point lists are: the memory an import takes
-// does not grow with the file; a line no text of records holds is refused at once.
+// does not grow with the file; a line no text of records holds is refused at once, also late
+// in the file or without a line end.
 class TestCliImportMemory : public QObject
 {
     Q_OBJECT
@@ -84,33 +104,37 @@
     }
 
     // A line of 16 MB (no job has one) is refused, naming the line, before it is read whole;
-    // the job stored before stays.
+    // the job stored before stays, however many records came first and whether the line ends or
+    // runs to the end of the file.
     void anOverlongLineIsRefusedAtOnce_data()
     {
+        const QStringList job{"import", "t5"};
+        const QStringList versionTwo{"import", "v2", "--record", "meas"};
+        const QStringList points{"import", "coor"};
         QTest::addColumn<QStringList>("words");
-        QTest::newRow("job") << QStringList{"import", "t5"};
-        QTest::newRow("version 2") << QStringList{"import", "v2", "--record", "meas"};
-        QTest::newRow("points") << QStringList{"import", "coor"};
+        QTest::addColumn<int>("before"); // good records ahead of the long line
+        QTest::addColumn<bool>("ended"); // whether a line end closes it
+        QTest::newRow("job") << job << 1 << true;
+        QTest::newRow("version 2") << versionTwo << 1 << true;
+        QTest::newRow("points") << points << 1 << true;
+        QTest::newRow("job, late") << job << 5000 << true;
+        QTest::newRow("job, no line end") << job << 1 << false;
+        QTest::newRow("version 2, no line end") << versionTwo << 1 << false;
+        QTest::newRow("points, no line end") << points << 1 << false;
     }
     void anOverlongLineIsRefusedAtOnce()
     {
         QFETCH(QStringList, words);
+        QFETCH(int, before);
+        QFETCH(bool, ended);
         const QString small = m_dir.filePath("small.txt");
         QVERIFY(WriteRepeated(small, "B,P%1,1087.296,2087.296,50.150,1.500,TREE,\r\n", 1));
         QCOMPARE(RunCli(Database(), {"import", "t5", small}).exitCode, 0);
         QCOMPARE(RunCli(Database(), {"point", "add", "KEEP", "1", "2", "3"}).exitCode, 0);
 
+        // None of its names is stored yet: a row it left behind would show below.
         const QString path = m_dir.filePath("long.txt");
-        if (!QFile::exists(path)) // one file for every case
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("B,P1,1087.296,2087.296,50.150,1.500,TREE,\r\nC,P2,");
-            const QByteArray filler(1024 * 1024, 'x');
-            for (int i = 0; i < 16; ++i)
-                QCOMPARE(file.write(filler), filler.size());
-            file.write(",1,2,3,\r\n");
-        }
+        QVERIFY(WriteOverlong(path, before, ended));
         QStringList command = words;
         command.insert(2, path);
         QElapsedTimer clock;
@@ -118,8 +142,8 @@
         const CliRun run = RunCli(Database(), command);
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
-        QCOMPARE(run.Err(), QStringLiteral("Line 2 of the file is longer than 1048576 bytes: it is no file of records. "
-                                           "Nothing was imported, the old rows are kept.\n"));
+        QCOMPARE(run.Err(), QStringLiteral("Line %1 of the file is longer than 1048576 bytes: it is no file of records. "
+                                           "Nothing was imported, the old rows are kept.\n").arg(before + 1));
         QCOMPARE(Rows("select SN from \"740Meas\" order by ID"), QStringList{"P1"});
         QCOMPARE(Rows("select SN from CoorEdit order by ID"), (QStringList{"P1", "KEEP"}));
     }
